The wide-pen tests are meant to show round caps and joins, but they leave gaps. The horizontal line is measured only through its middle row and one column, so square caps would pass. No vertical line has its width or reach measured. The rectangle looks at only two of its four corners. Cover these cases, so that a wrong cap or join is caught.

The horizontal line case draws from (20, 30) to (40, 30) and then looks at row 30 and column 30. Those two cross-sections fix the width of the stroke and how far the caps reach along the row, but they say nothing about the shape of the caps. Take a pen of width 3, which covers one pixel on each side of the line. The checks want row 30 painted from 19 to 41 and column 30 painted from 29 to 31. A line ending in square blocks satisfies both, because the pixels that tell square from round, such as (19, 29), lie on neither the row nor the column.

The rectangle case does look at corners, but only at the top left and the bottom right. For width 3 these are (19, 15) and (45, 40), while (45, 15) and (19, 40) go unchecked. A join that is wrong at just one of those two vertices goes unnoticed there. Vertical lines have a similar gap: the direction loop that follows asks for both ends to be covered and for the same pixels when drawn backwards, which a stroke of the wrong width can also satisfy.

All three gaps concern the same property, so I want one helper, `expect_box`. It takes the inclusive box that a stroke should fill, compares it with `bounds(c.painted())`, and then checks the four corner pixels against a `square` flag. The rectangle passes `w == 2`, which is the rule its two corner checks already use, and the new helper call makes those two checks redundant. Comparing the bounds as well adds something the cross-sections cannot give, namely that no stray pixel lies outside the box, for example beside a cap. I prefer this to spelling out whole pixel sets per width, because such tables would tie the tests to one particular rounding of the larger pens.

For lines, I call the helper after the existing horizontal checks and then draw from (30, 20) to (30, 40) with the row and column expectations swapped. With width 3 the vertical stroke has to cover rows 19 to 41 in column 30 and columns 29 to 31 in row 30. Its four box corners, (29, 19), (31, 19), (29, 41) and (31, 41), have to stay unpainted. The canvas must be cleared between the two strokes, otherwise the horizontal one would spoil both the row check and the bounds. At width 2 the corners are expected to be painted, as they are for the rectangle, since a dot two pixels across has no room to be round.

That the current renderer meets the new expectations is an inference. The rectangle already demands the `w == 2` rule at two opposite corners, and the pen's dot is probably symmetric, so the other two corners and both caps should follow it. The pixel helpers `bounds`, `painted` and `is` come from the canvas header, so nothing outside these tests has to change. A failing corner reports its coordinates, which shows which cap or join is at fault.

@@ -27,6 +27,19 @@
   }
 }
 
+// The painted pixels must reach exactly the sides of the inclusive box; its four corner pixels
+// are red if the stroke is square there, and not if caps or joins round them off.
+void expect_box(const Canvas &c, int left, int top, int right, int bottom, bool square) {
+  const RECT box = bounds(c.painted());
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+  for (int y : {top, bottom})
+    for (int x : {left, right})
+      EXPECT_EQ(c.is(x, y, kRed), square) << "corner column " << x << " row " << y;
+}
+
 }  // namespace
 
 TEST(WidePen, RectangleOutlineIsCentredOnTheInclusiveBox) {
@@ -39,8 +52,7 @@
     expect_row(c, 28, {{first(20, w), last(20, w)}, {first(44, w), last(44, w)}});
     expect_column(c, 32, {{first(16, w), last(16, w)}, {first(39, w), last(39, w)}});
     // Width 2 keeps square corners; from 3 on the joins round them.
-    EXPECT_EQ(c.is(first(20, w), first(16, w), kRed), w == 2);
-    EXPECT_EQ(c.is(last(44, w), last(39, w), kRed), w == 2);
+    expect_box(c, first(20, w), first(16, w), last(44, w), last(39, w), w == 2);
     EXPECT_TRUE(c.is(20, 16, kRed));
 
     // The brush fills exactly what lies inside the pen.
@@ -110,6 +122,14 @@
     c.line(20, 30, 40, 30);
     expect_row(c, 30, {{first(20, w), last(40, w)}});
     expect_column(c, 30, {{first(30, w), last(30, w)}});
+    // The caps are round, but for width 2, whose dot is a square.
+    expect_box(c, first(20, w), first(30, w), last(40, w), last(30, w), w == 2);
+    // Vertical: the same with rows and columns exchanged.
+    c.clear();
+    c.line(30, 20, 30, 40);
+    expect_column(c, 30, {{first(20, w), last(40, w)}});
+    expect_row(c, 30, {{first(30, w), last(30, w)}});
+    expect_box(c, first(30, w), first(20, w), last(30, w), last(40, w), w == 2);
     // Every direction: both ends covered, and drawing backwards covers the same pixels.
     for (int i = 0; i < 16; ++i) {
       const int ends[16][2] = {{20, 0}, {20, 7}, {20, 20}, {7, 20}, {0, 20}, {-7, 20}, {-20, 20}, {-20, 7},
